When a pixel check in the framebuffer test fails, it prints two decimal numbers that have to be converted to hex to be read as colours. A pixel that could not be read prints as just another number, and a failed size query goes unnoticed. A failing pixel check should give the position and both colours in hex, or say what could not be read, so the cause is clear from the test log.

`Read` returns a bare `unsigned long`, and the test compares it with literals such as `0x123456u` through `EXPECT_EQ`. The literals are written in hex, but gtest prints integers in decimal. If pixel (5, 9) wrongly holds the second colour, the message sets 16711808 against 1193046. Nobody sees from those numbers that the band of rows sent reached one row too high. The position appears only inside the quoted expression.

Two other failures are hidden in the same function. When `XGetImage` returns null, `Read` returns `~0ul`. The check does fail, because a real pixel is masked with `0xffffff`, but with a 64-bit `unsigned long` the message shows 18446744073709551615 as if it were a colour. The result of `X11WindowSize` is also dropped, although that call is there for its round trip on the framebuffer's connection. If it fails, the pixel may be read before the server has taken the frame, and the test then blames the framebuffer for a stale colour.

I want the helper to make the comparison itself and return a `::testing::AssertionResult`, so I turn `Read` into `Shows(x, y, colour)` and check it with `EXPECT_TRUE`. Keeping `Read` and adding a message to every `EXPECT_EQ` would repeat the coordinates and still print the decimal values first. An `ADD_FAILURE` inside `Read` would report an unreadable pixel, but the comparison would then fail a second time on the sentinel. The leading `::` in the return type matters, because plain `testing` inside this namespace means the project's own `zorva::testing`, where the fixture lives.

With the new helper, the wrong pixel at (5, 9) gives "pixel (5, 9) is 0xff0080, not 0x123456". A null image gives a message with the position and the window's size, and a failed size query says that the size cannot be read. I format the hex with `SDL_snprintf`, which SDL already provides here. Streaming `std::hex` into an `AssertionResult` would not carry over to the next value, since each piece is formatted on its own. Six digits with leading zeros keep the three components lined up. One limit remains: Xlib's default error handler ends the process on a protocol error, so the null branch helps only when `XGetImage` actually returns null.

No check becomes weaker. The same six positions are compared with the same six colours, the mask stays, and the order of `XSync`, `Drain`, size query and image read stays, so the frame is still taken before the pixel is read. The one new condition is that the size query succeeds. It should hold wherever the test passes today, since the fixture's window is an X11 window and the program's own size query exists for exactly that kind. The helper needs no test of its own, because the six checks exercise its success path, and its messages matter only when one of them fails.

@@ -37,17 +37,26 @@
     }
   }
 
-  // The window's pixel as another client reads it, once the server has taken what was sent.
-  unsigned long Read(int x, int y) {
+  // Whether another client reads this colour at the window's pixel, once the server has taken
+  // what was sent. If not, the message says what it reads there, or what could not be read.
+  ::testing::AssertionResult Shows(int x, int y, unsigned long colour) {
     XSync(other_, False);
     Drain();
     int w = 0, h = 0;
-    X11WindowSize(window_, &w, &h);  // a round trip on the framebuffer's connection
+    if (!X11WindowSize(window_, &w, &h)) {  // a round trip on the framebuffer's connection
+      return ::testing::AssertionFailure() << "the window's size cannot be read";
+    }
     XImage* image = XGetImage(other_, X11WindowId(window_), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return ~0ul;
+    if (!image) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << w
+                                           << "x" << h << " window cannot be read";
+    }
     const unsigned long p = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
-    return p;
+    if (p == colour) return ::testing::AssertionSuccess();
+    char text[80];
+    SDL_snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06lx, not 0x%06lx", x, y, p, colour);
+    return ::testing::AssertionFailure() << text;
   }
 
   std::unique_ptr<X11Framebuffer> fb_;
@@ -56,15 +65,15 @@
 TEST_F(X11FramebufferTest, WhatIsSentIsWhatTheWindowShowsAndOnlyThat) {
   Fill({0, 0, 64, 48}, X11Framebuffer::Colour(0x12, 0x34, 0x56));
   fb_->Send({{0, 0, 64, 48}});
-  EXPECT_EQ(Read(0, 0), 0x123456u);
-  EXPECT_EQ(Read(63, 47), 0x123456u);
+  EXPECT_TRUE(Shows(0, 0, 0x123456u));
+  EXPECT_TRUE(Shows(63, 47, 0x123456u));
   // Drawn everywhere, sent for one band of rows only.
   Fill({0, 0, 64, 48}, X11Framebuffer::Colour(0xff, 0, 0x80));
   fb_->Send({{0, 10, 64, 5}});
-  EXPECT_EQ(Read(5, 9), 0x123456u);
-  EXPECT_EQ(Read(5, 10), 0xff0080u);
-  EXPECT_EQ(Read(63, 14), 0xff0080u);
-  EXPECT_EQ(Read(5, 15), 0x123456u);
+  EXPECT_TRUE(Shows(5, 9, 0x123456u));
+  EXPECT_TRUE(Shows(5, 10, 0xff0080u));
+  EXPECT_TRUE(Shows(63, 14, 0xff0080u));
+  EXPECT_TRUE(Shows(5, 15, 0x123456u));
 }
 
 TEST_F(X11FramebufferTest, DrawingWaitsOnlyWhenNothingReadSaysTheFrameWasTaken) {
